The tests for the spare sample movers that work through a range try too few lengths. The checks lean on empty ranges, a full 1024-byte column or a single packed word, so a kernel that mishandles a remainder, or rounds its count up wrongly, can slip through. Please cover runs of consecutive lengths for the one-sample-per-half unpacker, the migrated column unpacker, both word forms of the row packer, the nibble-row packer and the stepped pair copier. The tests should also show that positions outside the expected range keep their fill.

The kernels under test differ in how they treat a count. The header says that unpack_rows_1BitII works in whole 32-bit words and does at least one word, that the two word forms of the row packer and PackRow16bitExpandUtilAsm round the count up to four, and that UnpackColWithMigration16UtilASM and pack_rows_4bitsPartialU cover exactly the range they are given. A wrong count would therefore show up as missing or extra output at the end of a range.

The present checks in these places say little about that end. unpack_rows_1BitII is called with count 0 and checked at dst[1] and dst[2]. The migrated column unpacker gets start 9 and end 9, and then a whole column of 1024. The row packer gets 7 and 7, and the pair copier gets 6 and 6. These cases are worth keeping, but an empty range never reaches a remainder, and 1024 is a multiple of every small step a vector form is likely to use.

Suppose the column unpacker handled eight samples at a time and lost the ninth. The empty call would still do nothing, and the 1024 column would still match UnpackCol4To16_CFixA, because 1024 leaves no remainder after division by eight. With a length of 9 from start 3, position 11 has to hold the unpacked src[25]. If it still held the fill of (5, 5), the new comparison would fail and name both the length and the index.

I want consecutive lengths instead of a few more hand-picked ones. The step of a vector form is an implementation detail and may differ between platforms, so choosing lengths around one assumed step would tie the tests to it. Running from 1 to 33 for the column unpacker and from 0 to 33 for the one-sample-per-half unpacker meets each remainder of steps of two, four, eight and sixteen. The buffers are small, so the cost is negligible.

The rounding rule appears in three of the tests, with a step of two or four, so I give it one small helper, RoundUp, next to the other helpers in the anonymous namespace. It divides the count plus step minus one by the step and multiplies back. RoundUp(5, 4) gives 8 and RoundUp(4, 4) stays at 4. Writing the arithmetic out in each loop would work too, but a slip in one copy would be hard to spot.

For unpack_rows_1BitII I derive the expected levels directly from the bits of random halves: bit 0 decides re, bit 8 decides im, and a set bit means -16384. Comparing with the plain form instead would leave a shared misreading of the bits unnoticed. The number of samples written is 2 for count 0 and RoundUp(count, 2) otherwise. Count 5 therefore fills out[0] to out[5], while out[6] to out[35] must keep (7, 7). That marker can never be mistaken for a level of plus or minus 16384.

For the migrated column unpacker I keep offset 17, shift 8 and start 3, and only the end moves. Position i then reads src[14 + i], and VlSampleUnpack4 supplies the expected value. The longest run ends at position 35, which reads src[49], and src holds 64 bytes. Results at shift 8 are multiples of 256, so they cannot equal the fill value 5. The loop checks all 40 positions, so a write before the start or past the end is caught as well as a missing one.

Both word forms of the row packer should round up, not just the wrapper that takes separate arguments. I run counts 1 to 12 from start 2 through each and compare them with PackRow16bit_To_4bitUtil called with the rounded end. Count 5 passes an end of 7 to the word forms, and the reference runs to 10. Count 12 is the longest and reaches index 13, inside the sixteen source samples. Whole buffers are compared, so the bytes between the packed ones are covered too.

pack_rows_4bitsPartialU is checked here at dst[512], with dst[256] and dst[513] untouched, which pins the position of one packed word but not where the range stops. I add random source words with starts 0 and 5 and counts 1 to 5. For start 5 and count 3, the packed words belong at 1280, 1536 and 1792, and the words at 1024 and 2048 must keep 0xDEADBEEF. Start 5 with count 5 ends exactly at the last of the ten row words, so no read leaves its row.

The expected nibble word is built in the test, since there is no other packer with this layout that I know of. Row r contributes one byte at bit 8r, with the low nibble of its low half below the low nibble of its high half. That agrees with the existing constant 0x73523110, where row 0 gives 0x10 and row 3 gives 0x73. Random words also set the bits that have to be dropped, and the full-buffer comparison catches stray writes between the packed positions.

For PackRow16bitExpandUtilAsm the plain copier is the natural reference, called with the rounded end. I use starts 0 and 3 with counts 1 to 12, so an even and an odd start both occur. The furthest case copies positions 3 to 14 and reads source words up to 29, while the source has 64. Starting the buffers at zero matches the way the test already compares them, and a random source word is very unlikely to be zero and hide a missing copy.

The existing assertions all stay, because the empty range is a separate rule: the stepped packers round up only once there is at least one sample. I start their loops at count 1 for that reason, while the one-sample-per-half loop starts at 0, where a whole word is still expected. Each loop uses ASSERT and prints its count, so the first failure stops the test and identifies the length. The expectations follow the documented contracts, so I expect the kernels to meet them without any change.

@@ -22,6 +22,12 @@
     std::vector<T> v(n);
     for (auto& w : v) w = static_cast<T>(rng());
     return v;
+}
+
+// The number of samples covered when a kernel takes count samples in whole steps of step.
+int32_t RoundUp(int32_t count, int32_t step)
+{
+    return (count + step - 1) / step * step;
 }
 
 bool Same(const ComplexS16& a, const ComplexS16& b)
@@ -73,6 +79,22 @@
     unpack_rows_1BitII(src, dst.data(), 0);  // at least one word
     EXPECT_TRUE(Same(dst[1], ComplexS16{-16384, 16384}));
     EXPECT_TRUE(Same(dst[2], ComplexS16{7, 7}));
+    // Each count from 0 to 33 ends on a whole word of two samples, with one word as the minimum,
+    // and the samples behind that word keep the fill.
+    const auto halves = RandomWords<uint16_t>(36, 9);
+    for (int32_t count = 0; count <= 33; ++count) {
+        const int32_t written = count < 1 ? 2 : RoundUp(count, 2);
+        std::vector<ComplexS16> out(36, ComplexS16{7, 7});
+        unpack_rows_1BitII(halves.data(), out.data(), count);
+        for (int32_t i = 0; i < 36; ++i) {
+            ComplexS16 want{7, 7};
+            if (i < written) {
+                want.re = (halves[i] & 0x0001) ? -16384 : 16384;
+                want.im = (halves[i] & 0x0100) ? -16384 : 16384;
+            }
+            ASSERT_TRUE(Same(out[i], want)) << count << " " << i;
+        }
+    }
 }
 
 TEST(ReshapeMtrixUtil, SameFieldsAsTheTwoBitReshaper)
@@ -129,6 +151,16 @@
     // end <= start does nothing
     UnpackColWithMigration16UtilASM(src.data(), dst.data(), 0u, 9u | (9u << 16));
     EXPECT_TRUE(Same(dst[9], ComplexS16{0, 0}));
+    // Each length from 1 to 33 fills its own range and nothing beside it. At shift 8 the results
+    // are multiples of 256, so none of them can pass for the fill.
+    for (uint32_t n = 1; n <= 33; ++n) {
+        std::vector<ComplexS16> out(40, ComplexS16{5, 5});
+        UnpackColWithMigration16UtilASM(src.data(), out.data(), 17u | (8u << 24), 3u | ((3u + n) << 16));
+        for (uint32_t i = 0; i < 40; ++i) {
+            const bool inside = i >= 3 && i < 3 + n;
+            ASSERT_TRUE(Same(out[i], inside ? VlSampleUnpack4(src[14 + i], 8) : ComplexS16{5, 5})) << n << " " << i;
+        }
+    }
     // a whole column is the column unpacker's
     const auto column = RandomWords<uint8_t>(1024, 3);
     std::vector<ComplexS16> a(1024), b(1024);
@@ -226,6 +258,19 @@
     // one sample.
     PackRow16bit_To_4bitAsmUtil(src.data(), untouched.data(), 8, 4, 7, 7);
     EXPECT_EQ(untouched, std::vector<Packed4Complex>(1024 * 16, 0x55));
+    // Both word forms round each count from 1 to 12 up to four; the plain packer is given the
+    // rounded end.
+    for (int32_t count = 1; count <= 12; ++count) {
+        const int16_t end = static_cast<int16_t>(2 + count);
+        const int16_t roundedEnd = static_cast<int16_t>(2 + RoundUp(count, 4));
+        std::vector<Packed4Complex> whole(1024 * 16, 0x55), viaWords(1024 * 16, 0x55), viaArgs(1024 * 16, 0x55);
+        PackRow16bit_To_4bitUtil(src.data(), whole.data(), 8, 4, 2, roundedEnd);
+        PackRow16bit_To_4bitUtilAsm(src.data(), viaWords.data(), 2u | (static_cast<uint32_t>(end) << 16),
+                                    8u | (4u << 16));
+        PackRow16bit_To_4bitAsmUtil(src.data(), viaArgs.data(), 8, 4, 2, end);
+        ASSERT_EQ(viaWords, whole) << count;
+        ASSERT_EQ(viaArgs, whole) << count;
+    }
 }
 
 TEST(PackEightRows, BytesOfFourRowsPerWord)
@@ -279,6 +324,23 @@
     EXPECT_EQ(dst[512], 0x73523110u);
     EXPECT_EQ(dst[256], 0xDEADBEEFu);
     EXPECT_EQ(dst[513], 0xDEADBEEFu);
+    // Longer ranges: one packed word per position, 256 words apart, and no rounding of the count.
+    // Start 5 with count 5 ends on the last word of the rows.
+    const auto words = RandomWords<uint32_t>(4 * rowwords, 10);
+    for (uint32_t start : {0u, 5u}) {
+        for (uint32_t count = 1; count <= 5; ++count) {
+            std::vector<uint32_t> want(256 * rowwords, 0xDEADBEEF), out(256 * rowwords, 0xDEADBEEF);
+            for (uint32_t p = start; p < start + count; ++p) {
+                want[256 * p] = 0;
+                for (uint32_t r = 0; r < 4; ++r) {
+                    const uint32_t w = words[r * rowwords + p];
+                    want[256 * p] |= ((w & 0xFu) | (((w >> 16) & 0xFu) << 4)) << (8 * r);
+                }
+            }
+            pack_rows_4bitsPartialU(words.data(), rowwords, start | (count << 16), out.data());
+            ASSERT_EQ(out, want) << start << " " << count;
+        }
+    }
 }
 
 TEST(PackRowExpandAsm, CopiesPairsInStepsOfFour)
@@ -292,6 +354,15 @@
     std::vector<uint32_t> none(256 * 16, 0);
     PackRow16bitExpandUtilAsm(src.data(), none.data(), 6, 6);
     EXPECT_EQ(none, std::vector<uint32_t>(256 * 16, 0));
+    // Each count from 1 to 12 is rounded up to four, from an even and from an odd start.
+    for (int32_t index : {0, 3}) {
+        for (int32_t count = 1; count <= 12; ++count) {
+            std::vector<uint32_t> whole(256 * 16, 0), stepped(256 * 16, 0);
+            PackRow16bitExpandUtil(src.data(), whole.data(), index, index + RoundUp(count, 4));
+            PackRow16bitExpandUtilAsm(src.data(), stepped.data(), index, index + count);
+            ASSERT_EQ(stepped, whole) << index << " " << count;
+        }
+    }
 }
 
 TEST(UnpackSVOld, CountGoesToTheFirstWordOfTheStrip)
